The sweep tests do not match the headers they include. They take the CRC helpers from `common`, although `crc32/crc32.h` declares them in `crc32`. The long-fill test relies on `matching_steps`, `SWEEP_BLOCK` and `SWEEP_LANES`, which `main.h` does not declare; its matcher is `matching_placements`. As a result, these tests cannot compile and nothing here checks the matcher.

Please make the tests build against the declared interface and cover `matching_placements` directly: placements throughout a long fill, the inclusive upper limit, a fill long enough for a placement to repeat, and zero registers. Long-fill output should be compared exactly, not by its first line.

The tests call `common::crc32_of`, `common::zero_run` and `common::Crc32Hasher`. The CRC header declares all three in namespace `crc32`, and `common` holds the file-reading code. That mismatch alone stops the compiler, and it is purely a matter of qualification: the functions keep the signatures these tests rely on, so a vector still converts to the span they take.

The long-fill test has a deeper problem. It calls `matching_steps` with a starting value, a limit, a target and a complemented CRC of zeros, and it reads `front()` from the result. `main.h` declares `matching_placements` instead, which takes the core's bare register, the bare register the image must have, and `max_k`. It returns a `Placements` with `first`, `step` and `count`. Changing the name in the call is therefore not enough, because both the inputs and the shape of the answer differ.

The positions in that test have lost their meaning too. It picks steps such as `lane - 1`, `lane` and `SWEEP_BLOCK - 1` because they sit at the edges of lanes and blocks. The header describes the matcher as one discrete logarithm, so there are no lanes to straddle. I could define local constants with the old names to keep the loop as it is, but the comments would then describe a structure that the interface does not have. I prefer positions that make sense for any matcher: both ends of the fill, their neighbours, and values around 2^16 and at 2^31.

To call the matcher I need the register of the image from its CRC. The CRC of the image and the CRC of the same number of zero bytes both contain the preset carried through that length, as well as the final complement. XORing the two cancels both parts and leaves the bare register of the image. The zeros in front of the core leave a bare register at 0, so this value is the core's bare register carried through the `k` zeros behind it, which is exactly what `matching_placements` compares. A small helper, `image_register`, does this XOR.

The expected CRCs must stay independent of the matcher. The present lambda already achieves that by joining a zero run, the core and another zero run with `combine`, without building gigabytes of data. More than one test needs it now, so I turn it into a function, `long_image_crc`, that takes the zeros in front and behind explicitly. The construction itself stays the same.

For the long fill I choose 3,000,000,000 zero bytes. Carrying a nonzero bare register through zero bytes returns it to the same value after 2^32 - 1 bytes and no sooner. Any fill below that length can therefore hold only one match for this core. That lets me require a `count` of 1 and compare the whole printed output. The present check uses `starts_with`, which would accept a wrong extra line after the right one.

The upper limit deserves its own check. The old call passes `SWEEP_BLOCK` and treats `SWEEP_BLOCK - 1` as the last step below it, so that limit is exclusive. `max_k` is documented as inclusive, which is the sort of difference that produces an off-by-one error. For each position `k` I ask once with `max_k` equal to `k` and expect one match. When `k` is above 0, I also ask with `k - 1` and expect none.

Once the fill reaches a placement's `k` plus the period, the progression has to show more than one element. Take `k` equal to 10 and a fill of 4294967305 bytes, which is 10 plus 4294967295. The matcher must give `first` 10, `step` 4294967295 and `count` 2. The two placements have 4294967295 and 0 zeros in front, so with `core_start` 0 the sweep must print `pad 4294967295` and then `pad 0`. With `max_k` one lower, the second placement falls outside and `count` must be 1. The present lines have no such case, and their calls cannot compile against the header anyway.

Zero registers are the other special case, because a zero register has no logarithm. The five-byte core 01 96 30 07 77 has bare register 0, so each placement in eight bytes has the CRC of eight zeros. Today the test shows this only through the printed lines. I also assert that `bare_register` gives 0 and that the matcher, with `max_k` 3, returns `first` 0, `step` 1 and `count` 4. If only one of the two registers is 0, no amount of zero fill makes them equal, so both of those calls must give a `count` of 0.

The smallest fill belongs with the test where the core fills the whole image. There `max_k` is 0 and `k` equal to 0 is the sole candidate. For the core 1, 2, 3 the register derived from `crc_of(core)` is the core's own bare register, so the matcher must return `first` 0 and `count` 1. The two printed results, `drop 4` and `pad 0`, stay checked as they are.

I do not assert `step` where `count` is 1. The header defines `step` as the distance between successive placements, and a single placement has no successor. Pinning a value there would test an implementation choice. In the repeating case and the zero-register case the value follows from the placements themselves, so I check it there.

Testing only through the sweep would be simpler, since the sweep probably calls the matcher itself. I keep the direct calls because they separate two kinds of failure: a wrong progression and a wrong line printed from a right one. They also let me vary `max_k` without changing the image size.

The opening comment mentions the step matcher, so it has to name `matching_placements` instead. No existing expectation is relaxed: the worked value 0xB1C2A1A3 for six zeros stays, the old emptiness check becomes an exact count, and the placement beyond the first block is replaced by positions spread over the whole long fill. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the sweep against CRCs obtained independently of it: fixed values, images built byte by
  * byte, and hashers combined over zero runs. Most cases go through swept(), which captures the
  * printed lines, so an exact comparison also proves that no extra placement was reported. The
- * remaining cases call the step matcher and placement_line directly.
+ * remaining checks call matching_placements and placement_line directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 namespace zerofit {
 namespace {
 
-std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes) { return common::crc32_of(bytes); }
+std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes) { return crc32::crc32_of(bytes); }
+
+// Hashes an image without building it: zeros in front, the core, then the zeros behind joined on by
+// combine.
+std::uint32_t long_image_crc(std::uint64_t lead, const std::vector<std::uint8_t>& core, std::uint64_t behind) {
+  crc32::Crc32Hasher h = crc32::zero_run(lead);
+  h.update(core);
+  h.combine(crc32::zero_run(behind));
+  return h.crc();
+}
+
+// The bare register of an image of size bytes with this CRC. The CRC of size zeros holds the same
+// carried preset and final complement, so both cancel in the XOR.
+std::uint32_t image_register(std::uint32_t crc, std::uint64_t size) {
+  return crc ^ crc32::zero_run(size).crc();
+}
 
 // lead + core.size() must not exceed size, or the final resize would cut off the end of the core
 // instead of adding zeros.
@@ -47,7 +62,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(swept(core, 1, 6, c.crc), c.line);
   }
-  EXPECT_EQ(common::zero_run(6).crc(), 0xB1C2A1A3u);
+  EXPECT_EQ(crc32::zero_run(6).crc(), 0xB1C2A1A3u);
 }
 
 TEST(Sweep, StepMatchesEveryImageBuiltAndHashed) {
@@ -62,49 +77,60 @@
   }
 }
 
-// Long sweeps run in lanes and blocks; placements at their edges must be
-// found like any other. Each image's CRC here comes from the hasher, not
-// from stepping.
-TEST(MatchingSteps, FindsPlacementsAtLaneEdges) {
+// Zero bytes bring a bare register other than 0 back to its value after this many, and no sooner.
+constexpr std::uint64_t PERIOD = 0xFFFFFFFF;
+
+// Each image's CRC here comes from the hasher, not from the matcher.
+TEST(MatchingPlacements, FindsTheOnePlacementInALongFill) {
   const std::vector<std::uint8_t> core = {7, 1, 2, 3, 9};
-  // One and a half blocks of fill, so the sweep has to go on past its first block.
-  const std::uint64_t total_pad = 3 * SWEEP_BLOCK / 2;
+  const std::uint32_t core_reg = bare_register(core);
+  // Less than PERIOD, so no second placement can match.
+  const std::uint64_t total_pad = 3'000'000'000;
   const std::uint64_t size = total_pad + core.size();
-  const std::uint32_t zeros_inv = ~common::zero_run(size).crc();
-  // Hashes the image without building it: zeros in front, the core, then the zeros behind joined
-  // on by combine.
-  const auto image_crc = [&](std::uint64_t lead) {
-    common::Crc32Hasher h = common::zero_run(lead);
-    h.update(core);
-    h.combine(common::zero_run(total_pad - lead));
-    return h.crc();
-  };
-  const std::uint64_t lane = SWEEP_BLOCK / SWEEP_LANES;
-  // Steps count zero bytes behind the core. lane - 1 and lane straddle a multiple of the lane
-  // length, and SWEEP_BLOCK - 1 is the last step below the limit passed to matching_steps.
-  for (std::uint64_t step : {std::uint64_t{0}, lane - 1, lane, 3 * lane + 1, SWEEP_BLOCK - 1}) {
-    SCOPED_TRACE(step);
-    const std::uint32_t target = image_crc(total_pad - step);
-    const auto got = matching_steps(~image_crc(total_pad), SWEEP_BLOCK, target, zeros_inv);
-    // Stops the test here when nothing matched, as front() on an empty result is undefined.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), step);
-    // And through the whole sweep, across the block edge.
-    std::ostringstream out;
-    sweep(core, 0, size, target, std::nullopt, out);
-    EXPECT_TRUE(out.str().starts_with("pad " + std::to_string(total_pad - step) + "\n")) << out.str();
+  const std::uint64_t one = 1;
+  // k counts the zero bytes behind the core.
+  for (std::uint64_t k : {one - 1, one, (one << 16) - 1, one << 16, one << 31, total_pad - 1, total_pad}) {
+    SCOPED_TRACE(k);
+    const std::uint32_t crc = long_image_crc(total_pad - k, core, k);
+    const std::uint32_t image_reg = image_register(crc, size);
+    const Placements got = matching_placements(core_reg, image_reg, total_pad);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.first, k);
+    // The limit itself is still searched, and nothing beyond it.
+    EXPECT_EQ(matching_placements(core_reg, image_reg, k).count, 1u);
+    if (k > 0) EXPECT_EQ(matching_placements(core_reg, image_reg, k - 1).count, 0u);
+    EXPECT_EQ(swept(core, 0, size, crc), "pad " + std::to_string(total_pad - k) + "\n");
   }
-  const std::uint64_t past_block = SWEEP_BLOCK + 5;
-  std::ostringstream out;
-  sweep(core, 0, size, image_crc(total_pad - past_block), std::nullopt, out);
-  EXPECT_TRUE(out.str().starts_with("pad " + std::to_string(total_pad - past_block) + "\n")) << out.str();
+}
+
+TEST(MatchingPlacements, RepeatsAfterAFullPeriod) {
+  const std::vector<std::uint8_t> core = {7, 1, 2, 3, 9};
+  // Just enough fill for the placement with 10 zeros behind to match once more, at lead 0.
+  const std::uint64_t total_pad = 10 + PERIOD;
+  const std::uint64_t size = total_pad + core.size();
+  const std::uint32_t crc = long_image_crc(PERIOD, core, 10);
+  const std::uint32_t image_reg = image_register(crc, size);
+  const Placements got = matching_placements(bare_register(core), image_reg, total_pad);
+  EXPECT_EQ(got.first, 10u);
+  EXPECT_EQ(got.step, PERIOD);
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(matching_placements(bare_register(core), image_reg, total_pad - 1).count, 1u);
+  EXPECT_EQ(swept(core, 0, size, crc), "pad 4294967295\npad 0\n");
 }
 
 TEST(Sweep, EveryPlacementMatchesForACoreWithZeroRegister) {
   // 01 followed by crc_table[1] little-endian: its bare register is 0, so
   // every image has the CRC of all zeros.
   const std::vector<std::uint8_t> core = {0x01, 0x96, 0x30, 0x07, 0x77};
-  const std::uint32_t zeros_crc = common::zero_run(8).crc();
+  const std::uint32_t zeros_crc = crc32::zero_run(8).crc();
+  EXPECT_EQ(bare_register(core), 0u);
+  const Placements all = matching_placements(0, image_register(zeros_crc, 8), 3);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.step, 1u);
+  EXPECT_EQ(all.count, 4u);
+  // Zero fill never turns a register of 0 into another one, nor another one into 0.
+  EXPECT_EQ(matching_placements(0, 1, 3).count, 0u);
+  EXPECT_EQ(matching_placements(1, 0, 3).count, 0u);
   // 8 - 5 leaves 3 zeros, so leads 3 to 0 all match and are listed in falling order against
   // core_start 2.
   EXPECT_EQ(swept(core, 2, 8, zeros_crc), "pad 1\npad 0\ndrop 1\ndrop 2\n");
@@ -125,6 +151,9 @@
   // pad.
   EXPECT_EQ(swept(core, 4, 3, crc_of(core)), "drop 4\n");
   EXPECT_EQ(swept(core, 0, 3, crc_of(core)), "pad 0\n");
+  const Placements only = matching_placements(bare_register(core), image_register(crc_of(core), 3), 0);
+  EXPECT_EQ(only.first, 0u);
+  EXPECT_EQ(only.count, 1u);
 }
 
 TEST(PlacementLine, PadsOrDrops) {
